The station dialog tests check what happens to a lesson record only when nothing listens on the console's archive port. The normal outcome is untested: a listening console should receive the whole archive, the teacher should see no message box, and no unsent copy should stay behind. Leaving without the exit question while a record is running should also deliver that record before the program ends. Please cover both cases. The 20-second limit of one event-loop wait can also cut short a later wait, which matters more as cases are added, so each wait needs its own limit.

The record case in these tests is about failure. Its comment says that nothing listens for the archive, and it expects one box and a few kept files. The path that a teacher meets on an ordinary day, where the console takes the archive, has no counterpart there. If the station sent a truncated archive, or kept a copy after a successful transfer, that case would still pass.

The station's headers say what success means. `SendRecordFile` sends a 320-byte file record with a 64-bit size, then the archive in pieces of 204800 bytes. `StationSession::Exit` sends a running record when a console is connected and calls `done` once that is over. Both are promises that a test at the dialog level can check from the console's side.

I therefore need a console end for the archive port. The test's own thread runs the Qt event loop that drives the station, so it should not also block in an accept or a receive. A small class, `ArchiveTaker`, listens on 127.0.0.1 with port 0 and takes one archive on its own thread. `CTimeOutSocket` and `DecodeFindData` already cover the socket and wire work, so I do not parse any offsets by hand.

The alternative is to read the archive on the test thread after the state has changed. That might work while an archive fits in the kernel's buffers, but it makes the test depend on the archive's size and on when the station regards the transfer as over. A separate reader avoids both assumptions.

A socket object belongs to one thread at a time, except for `Abort()`. For that reason the constructor stores the port before it starts the thread, and the test reads only the stored value. The results are read through `Wait()`, which joins the thread first, so no atomic flag or mutex is needed. The destructor calls `Abort()` and then joins, so a test that fails before any transfer does not sit out the whole accept limit.

The reader stops once it holds the number of bytes that the file record announced, and then closes the connection. I prefer this to reading until the station closes, because the test should not decide which end closes first. If the station announces 5000 bytes and the connection ends after 3000, `Take()` returns with 3000 bytes stored, and the comparison with `announced` fails. If all 5000 arrive, the sizes match.

Matching sizes are not enough, because zero announced and zero received would also match, and that is what a taker that never got a connection holds. `ExpectWholeArchive` therefore also requires a size above zero and the two letters "PK" at the start, which is how a zip file begins. I do not check the name in the file record, since the headers do not fix what it should be.

The first new case starts a record, stops it, and waits until the window again shows the connected state. The window shows the recording state before the stop is sent, so the wait cannot succeed on the earlier connected state. Then the case checks the archive, that no message box is open, and that the kept files are the same as before. Comparing with the earlier list means that files left by another case do not matter.

The second new case calls `OnExit(false)` during a record. The header describes this as the route for SIGTERM, which answers yes without asking. The wait has a condition that is never true, so only the station's own exit can give 0. If a question appeared, nobody would answer it and the wait would end with -1. The archive check then shows that the record went out before the program was allowed to end.

I leave the variant where the teacher is asked during a record out of this work. Which of the two exit questions appears probably depends on whether a record is unsaved, but that would have to be checked in the dialog's implementation. The unasked route rests on documented behaviour and still exercises the hand-over at exit.

The wait helper has a flaw that more cases make more likely to show. It arms its limit with `QTimer::singleShot(20000, ...)`, and nothing cancels that timer when the wait ends early. Suppose a wait begins at second 0 and succeeds at second 1. Its timer still fires at second 20. If another wait began at second 19 in the same process, it gets -1 after one second instead of after twenty.

Replacing the static single shot with a local single-shot `QTimer` solves this, because the timer is destroyed when the function returns. In the same example, the first limit disappears at second 1, and the second wait may run until second 39. The limit itself stays at 20 seconds and the -1 result stays. I put the number in `kWaitMs` because the archive listener uses the same limit for its accept.

The existing record case has two local lambdas, one that sends a command with its NUL and one that lists the unsent archives. The new cases need both, so I move them into the fixture as `SendCommand` and `Unsaved`, with the same bodies apart from the console becoming a pointer parameter. The existing case calls these helpers and keeps its checks: the number of kept files after each cycle, the single box and the file it names.

`StartRecording` holds the steps that the two new cases share. It uses `ASSERT` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by misleading failures about the archive. In each new case the taker is declared before the dialog, so it is destroyed after the dialog and is still there if the station is sending while it shuts down.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FreePort.h"
 #include "RecordArchive.h"
@@ -60,6 +65,65 @@
   for (QAbstractButton* b : box->buttons()) seen.buttons << Plain(b->text());
   seen.buttons.sort();
   return seen;
+}
+
+// How long a test waits for anything before it fails.
+constexpr int kWaitMs = 20000;
+
+// What came on the archive port: the size the file record announced, and the bytes after it.
+struct TakenArchive {
+  std::uint64_t announced = 0;
+  std::string bytes;
+};
+
+// A console's archive port: takes one archive on a thread of its own, since the test's thread
+// runs the station.
+class ArchiveTaker {
+ public:
+  ArchiveTaker() {
+    listener_.SetOperationTimeout(kWaitMs);
+    if (!listener_.Create(0, teacherlink::SocketType::Stream, "127.0.0.1") || !listener_.Listen()) return;
+    port_ = listener_.LocalPort();
+    thread_ = std::thread([this] { Take(); });
+  }
+  ~ArchiveTaker() {
+    listener_.Abort();
+    Wait();
+  }
+  std::uint16_t port() const { return port_; }  // 0 when it could not listen
+  // What was taken, once the transfer is over.
+  const TakenArchive& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void Take() {
+    teacherlink::CTimeOutSocket from;
+    if (!listener_.Accept(from)) return;
+    std::array<std::uint8_t, teacherlink::kFindDataSize> head{};
+    if (from.ReceiveAll(head.data(), head.size()) != static_cast<int>(head.size())) return;
+    const auto file = teacherlink::DecodeFindData(head.data());
+    if (!file) return;
+    taken_.announced = file->size;
+    std::vector<char> piece(teacherlink::kArchivePieceSize);
+    while (taken_.bytes.size() < taken_.announced) {
+      const int got = from.Receive(piece.data(), piece.size());
+      if (got <= 0) return;
+      taken_.bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  teacherlink::CTimeOutSocket listener_;
+  std::uint16_t port_ = 0;
+  TakenArchive taken_;
+  std::thread thread_;
+};
+
+void ExpectWholeArchive(const TakenArchive& taken) {
+  EXPECT_GT(taken.announced, 0u);
+  EXPECT_EQ(taken.bytes.size(), taken.announced);
+  EXPECT_EQ(taken.bytes.substr(0, 2), "PK");  // a zip file
 }
 
 class TutorStationDlgTest : public ::testing::Test {
@@ -99,7 +163,10 @@
       if (done()) QCoreApplication::exit(100);
     });
     poll.start(20);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
+    QTimer limit;  // ends with this wait: one left running would cut a later wait short
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
     return QCoreApplication::exec();
   }
   // When a modal box comes: notes it and presses the button with `answer`.
@@ -121,6 +188,29 @@
     return nullptr;
   }
 
+  static void SendCommand(teacherlink::CTimeOutSocket* console, teacherlink::Command c,
+                          const std::string& more = {}) {
+    const std::string text = std::string(teacherlink::CommandText(c)) + more + std::string(1, 0);
+    ASSERT_EQ(console->Send(text.data(), text.size()), static_cast<int>(text.size()));
+  }
+  // Starts the station (one with a window), connects `console` and has it start a record.
+  void StartRecording(CTutorStationDlg* dialog, teacherlink::CTimeOutSocket* console) {
+    ASSERT_TRUE(dialog->Start());
+    StationWindow* window = dialog->window();
+    ASSERT_TRUE(console->Connect("127.0.0.1", commandPort_));
+    ASSERT_EQ(RunUntil([&] { return window->state() == QString::fromUtf8("已连接控制端 127.0.0.1"); }), 100);
+    SendCommand(console, teacherlink::Command::StartRecord, "0");
+    ASSERT_EQ(RunUntil([&] { return window->state() == QString::fromUtf8(kStateRecording); }), 100);
+  }
+  // The kept archives that were not sent, oldest first.
+  static std::vector<std::string> Unsaved() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(platform::UserFolder()))
+      if (e.path().filename().string().rfind("RecordFile.zip.UnSave-", 0) == 0) names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static QApplication* app_;
   static bool translated_;
   std::uint16_t commandPort_ = 0;
@@ -199,6 +289,38 @@
   EXPECT_EQ(yes.text, QString::fromUtf8(kExitQuestion));
 }
 
+// A console that listens for the archive gets all of it: no box for the teacher, nothing kept.
+TEST_F(TutorStationDlgTest, RecordReachesAListeningConsoleWithoutABox) {
+  ArchiveTaker taker;
+  ASSERT_NE(taker.port(), 0);
+  const std::vector<std::string> keptBefore = Unsaved();
+  auto dialog = Make(false, taker.port());
+  teacherlink::CTimeOutSocket console;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dialog.get(), &console));
+
+  SendCommand(&console, teacherlink::Command::StopRecord);
+  StationWindow* window = dialog->window();
+  EXPECT_EQ(RunUntil([&] { return window->state() == QString::fromUtf8("已连接控制端 127.0.0.1"); }), 100);
+  ExpectWholeArchive(taker.Wait());
+  EXPECT_TRUE(OpenMessages().empty());
+  EXPECT_EQ(Unsaved(), keptBefore);
+}
+
+// Leaving without the question (SIGTERM) while a record runs: the console gets the record first.
+TEST_F(TutorStationDlgTest, LeavingUnaskedWhileRecordingSendsTheRecordFirst) {
+  ArchiveTaker taker;
+  ASSERT_NE(taker.port(), 0);
+  const std::vector<std::string> keptBefore = Unsaved();
+  auto dialog = Make(false, taker.port());
+  teacherlink::CTimeOutSocket console;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dialog.get(), &console));
+
+  QTimer::singleShot(0, [&] { dialog->OnExit(false); });
+  EXPECT_EQ(RunUntil([] { return false; }), 0);
+  ExpectWholeArchive(taker.Wait());
+  EXPECT_EQ(Unsaved(), keptBefore);
+}
+
 // A console that records again and again with nothing listening for the archive: one box, which
 // names the newest kept record, and only the newest few kept.
 TEST_F(TutorStationDlgTest, RecordCyclesWithoutAnArchiveListenerShowOneBoxAndKeepAFew) {
@@ -208,33 +330,22 @@
   teacherlink::CTimeOutSocket console;
   ASSERT_TRUE(console.Connect("127.0.0.1", commandPort_));
   EXPECT_EQ(RunUntil([&] { return window->state() == QString::fromUtf8("已连接控制端 127.0.0.1"); }), 100);
-  auto command = [&](teacherlink::Command c, const std::string& more = {}) {
-    const std::string text = std::string(teacherlink::CommandText(c)) + more + std::string(1, 0);
-    ASSERT_EQ(console.Send(text.data(), text.size()), static_cast<int>(text.size()));
-  };
-  auto unsaved = [] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(platform::UserFolder()))
-      if (e.path().filename().string().rfind("RecordFile.zip.UnSave-", 0) == 0) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  for (const auto& name : unsaved()) std::filesystem::remove(name);
+  for (const auto& name : Unsaved()) std::filesystem::remove(name);
   const KeptBounds bounds;
   std::time_t last = 0;
   for (std::size_t cycle = 0; cycle < bounds.count + 2; ++cycle) {
     // A record a second: each is kept under a name of its own (its stamp is the second).
     EXPECT_EQ(RunUntil([&] { return std::time(nullptr) != last; }), 100);
-    command(teacherlink::Command::StartRecord, "0");
+    SendCommand(&console, teacherlink::Command::StartRecord, "0");
     EXPECT_EQ(RunUntil([&] { return window->state() == QString::fromUtf8(kStateRecording); }), 100);
-    command(teacherlink::Command::StopRecord);
+    SendCommand(&console, teacherlink::Command::StopRecord);
     EXPECT_EQ(RunUntil([&] { return window->state() == QString::fromUtf8("已连接控制端 127.0.0.1") &&
-                                    unsaved().size() == std::min(cycle + 1, bounds.count); }), 100);
+                                    Unsaved().size() == std::min(cycle + 1, bounds.count); }), 100);
     last = std::time(nullptr);
   }
   const std::vector<QMessageBox*> open = OpenMessages();
   ASSERT_EQ(open.size(), 1u);
-  const std::vector<std::string> kept = unsaved();
+  const std::vector<std::string> kept = Unsaved();
   ASSERT_EQ(kept.size(), bounds.count);
   // It names where the newest is, and which older ones the bound removed.
   const std::string text = open[0]->text().toStdString();
